The register addresses of analog and motion modules are worked out separately when a module's outputs are written and when its image is read back. Copying their output words between project, online values and station is likewise repeated for the two families. If one copy changes without the other, outputs could be written to one address and read back from another. Please have one place that decides where a module's process image starts, and one that gives access to its output words. Requests, return values and stored outputs must stay exactly as they are now.

Two pieces of knowledge are scattered here. The first is where a module's values start in the process image: the offset from moduleRegisterOffsets plus a base that depends on the family. The second is where a register-based module keeps its output words: AnalogModule and MotionModule each hold a project block and an online block, but in separate classes. Both are spelled out again in each function that needs them.

The addresses carry the greater risk. writeModuleOutputs adds AnalogOutputBase to the offset in its analog branch and MotionOutputBase in its motion branch. fetchModuleImage repeats the same sums and adds MotionInputBase for motion inputs. Nothing ties the two versions together. If someone adjusts only the write side, the program still compiles, writes to one register range and reads back another, and the online values then look wrong with no error to explain them.

The word copying is repetitive rather than fragile. In writeModuleOutputs, the analog and motion branches both call firstWords and then write_registers, and they differ only in the address. In storeOnlineOutputs, the two branches after the digital case make the same storeWords call. In takeOnlineOutputs, both branches assign onlineOutputs() to projectOutputs(). A further register-based class would need a new branch in all three functions, and it would be easy to miss one.

I want two small helpers in the anonymous namespace. imageArea returns the input and output start addresses of a module on a coupler with the family base already included. outputWordsOf returns pointers to the project and online blocks together with the block's capacity. The public interface stays as declared, because the header is not part of this work and the UI code calls these functions by their present signatures.

For imageArea, I let moduleRegisterOffsets fill the two address fields directly and then add the bases. A motion module gets MotionInputBase on its input address and MotionOutputBase on its output address. An analog-family module gets only AnalogOutputBase on the output address, because its inputs start at the bare offset. A digital module gets no base at all, so its coil and discrete-input addresses remain the plain offsets.

Take a motion module whose input offset is 8 and whose output offset is 4. Today the write goes to MotionOutputBase + 4, which is 40504, and the read uses 40008 for inputs and 40504 for outputs. With imageArea the two fields come out as 40008 and 40504, and both functions use them. An analog module with the same offsets writes its outputs to 260 today, reads inputs from 8 and reads outputs from 260. imageArea gives 8 and 260.

The present read code sends every module that is neither digital nor motion through its else branch, and that includes the unknown placeholder kind. I test isAnalogFamily in imageArea, and BaseModule defines that as any kind other than DIGITAL and MOTION. The placeholder therefore still gets the analog layout, just as the else branch gives it now. Digital modules return from fetchModuleImage before any words are read, so the two readWords calls no longer need a family test around them.

For the words, I considered a function template that takes a callable and runs it on whichever class the module has. That would need generic lambdas at each call, or a small functor for each operation, and it would be harder to read than the branches it replaces. Both blocks are std::array<quint16, N>, so two pointers and a length describe them completely. The functions that move words then need no knowledge of the class.

outputWordsOf relies on asAnalog and asMotion, so the rule that both the family flag and the cast must agree continues to apply. When neither matches, it returns null pointers and a capacity of 0. writeModuleOutputs and takeOnlineOutputs test the capacity and fall through to return false, as they do today when no branch matches. storeOnlineOutputs needs no test, because std::copy_n with a count of 0 touches neither pointer. This also covers a digital module, which has been handled just before and has no words to copy.

The lengths need some care, because firstWords and storeWords go away. firstWords clamps the count to the container, and the write request then uses the length of the copied vector. count comes from outputWidth and is already kept within what the module class stores, but I still pass std::min(count, words.capacity), so the request cannot announce more words than the block holds. The temporary vector disappears, because write_registers takes a const pointer and can read the project block directly.

storeWords copies the shorter of the two lengths and leaves later words alone, and that must survive. Suppose an analog module's online block is 1, 2, 3, 4 and the image holds the two output words 9 and 8. Today the block becomes 9, 8, 3, 4. The new copy takes the minimum of image.outputWords.size() and the capacity of 4, which is 2, and the block again becomes 9, 8, 3, 4. I carry the remark about short reads over to the copy itself.

takeOnlineOutputs assigns the whole array today, not just the words that the module declares. With an analog module that declares two outputs and holds 10, 20, 30, 40 online, all four values reach the project block. Copying capacity words keeps that result, whereas copying only outputCount() words would leave the last two project words at their old values. The comment above the function says that the container is assigned, so its wording has to follow the copy.

One behaviour I leave alone on purpose is the return value of moduleRegisterOffsets. The header says it is -1, with both offsets 0, for a module that is not on the coupler, and neither the write nor the read looks at it now. imageArea does not look at it either, so such a module gets the same addresses as before. Changing that would alter what callers observe, and it does not belong in a restructuring that promises identical traffic.

A test should pin the addresses from both sides. For an analog and a motion module placed behind another module of the same family, writing project outputs and reading the image back should reach the same output registers, and motion inputs should come from their own area. Further useful cases are a short image that leaves the later online words untouched, a take that copies undeclared words as well, and a digital module whose coils still start at the plain offset. All of these should hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -20,21 +20,45 @@
 
 namespace {
 
-// Copies at most count leading words, clamped to what the container holds; a negative count gives
-// an empty result instead of an invalid iterator range.
-template <typename Words>
-std::vector<quint16> firstWords(const Words &words, int count)
-{
-    count = std::min<int>(count, int(words.size()));
-    return std::vector<quint16>(words.begin(), words.begin() + std::max(count, 0));
-}
-
-// Copies the shorter of the two lengths. Words beyond what was read keep their earlier values, so
-// a short read does not clear the rest.
-template <typename Words>
-void storeWords(Words &words, const std::vector<quint16> &read)
-{
-    std::copy_n(read.begin(), std::min(read.size(), words.size()), words.begin());
+// Where a module's inputs and outputs start on the station, family base included. Writing and
+// reading both take their addresses from here, so they cannot drift apart.
+struct ImageArea
+{
+    int inputAddress = 0;
+    int outputAddress = 0;
+};
+
+// With an output offset of 4, the outputs of an analog module start at register 260 and those of
+// a motion module at 40504. Digital points have no base.
+ImageArea imageArea(const NetworkAdapter &coupler, const BaseModule::base_module_t &module)
+{
+    ImageArea area;
+    coupler.moduleRegisterOffsets(module, area.inputAddress, area.outputAddress);
+    if (module->isMotion()) {
+        area.inputAddress += IOTransfer::MotionInputBase;
+        area.outputAddress += IOTransfer::MotionOutputBase;
+    } else if (module->isAnalogFamily()) {
+        area.outputAddress += IOTransfer::AnalogOutputBase;
+    }
+    return area;
+}
+
+// The output blocks of a register-based module, whichever class holds them. The pointers are
+// valid as long as the module lives.
+struct OutputWords
+{
+    quint16 *project;
+    quint16 *online;
+    int capacity; // words in each block; 0 for a module without output words
+};
+
+OutputWords outputWordsOf(const BaseModule::base_module_t &module)
+{
+    if (AnalogModule *analog = IOTransfer::asAnalog(module))
+        return {analog->projectOutputs().data(), analog->onlineOutputs().data(), AnalogModule::MaxOutputs};
+    if (MotionModule *motion = IOTransfer::asMotion(module))
+        return {motion->projectOutputs().data(), motion->onlineOutputs().data(), MotionModule::MaxOutputs};
+    return {nullptr, nullptr, 0};
 }
 
 // Returns one byte per point, from coils or from discrete inputs. These are separate Modbus
@@ -138,30 +162,19 @@
     const int count = module ? outputWidth(*module) : 0;
     if (count <= 0)
         return false;
-    // Both offsets are filled in by moduleRegisterOffsets; only the output one is needed here.
-    int inputOffset = 0;
-    int outputOffset = 0;
-    coupler.moduleRegisterOffsets(module, inputOffset, outputOffset);
+    const int address = imageArea(coupler, module).outputAddress;
 
     if (const DigitalModule *outputs = asDigital(module)) {
         std::vector<uint8_t> bits(size_t(count), 0);
         for (int i = 0; i < count; ++i)
             bits[size_t(i)] = uint8_t((outputs->projectOutputs() >> i) & 1u);
-        modbus->write_bits(outputOffset, count, bits.data());
+        modbus->write_bits(address, count, bits.data());
         return true;
     }
-    if (const AnalogModule *outputs = asAnalog(module)) {
-        // The request length follows the copied words rather than count, so it never announces
-        // more words than the buffer holds.
-        const std::vector<quint16> words = firstWords(outputs->projectOutputs(), count);
-        modbus->write_registers(outputOffset + AnalogOutputBase, int(words.size()), words.data());
-        return true;
-    }
-    if (const MotionModule *outputs = asMotion(module)) {
-        const std::vector<quint16> words = firstWords(outputs->projectOutputs(), count);
-        // With an output offset of 4 the first word goes to register 40504; an analog module with
-        // that offset starts at 260.
-        modbus->write_registers(MotionOutputBase + outputOffset, int(words.size()), words.data());
+    const OutputWords words = outputWordsOf(module);
+    if (words.capacity > 0) {
+        // The request never announces more words than the block holds.
+        modbus->write_registers(address, std::min(count, words.capacity), words.project);
         return true;
     }
     return false;
@@ -206,10 +219,12 @@
         return;
     if (DigitalModule *values = asDigital(module))
         values->setOnlineOutputs(packBits(image.outputBits, 0, int(image.outputBits.size())));
-    else if (MotionModule *values = asMotion(module))
-        storeWords(values->onlineOutputs(), image.outputWords);
-    else if (AnalogModule *values = asAnalog(module))
-        storeWords(values->onlineOutputs(), image.outputWords);
+
+    // Copies the shorter of the two lengths: words beyond what was read keep their earlier values,
+    // and a module without output words, such as a digital one, has nothing copied.
+    const OutputWords words = outputWordsOf(module);
+    std::copy_n(image.outputWords.begin(), std::min(image.outputWords.size(), size_t(words.capacity)),
+                words.online);
 }
 
 // Check failure first when using the result: if the online check itself throws, config still holds
@@ -286,16 +301,14 @@
     ModuleImage image;
     if (!module)
         return image;
-    int inputOffset = 0;
-    int outputOffset = 0;
-    coupler->moduleRegisterOffsets(module, inputOffset, outputOffset);
+    const ImageArea area = imageArea(*coupler, module);
     // Outputs are read only as far as the module class can store them, while inputs use the
     // declared count.
     const int outputs = outputWidth(*module);
 
     if (module->isDigital()) {
-        image.inputBits = readBits(modbus, false, inputOffset, module->inputCount());
-        image.outputBits = readBits(modbus, true, outputOffset, outputs);
+        image.inputBits = readBits(modbus, false, area.inputAddress, module->inputCount());
+        image.outputBits = readBits(modbus, true, area.outputAddress, outputs);
         return image;
     }
 
@@ -303,13 +316,8 @@
     // check runs before their registers are read, and an exception from it ends the fetch with
     // nothing read.
     remote_io_utils::check_module_firmware(modbus, coupler, module);
-    if (module->isMotion()) {
-        image.inputWords = readWords(modbus, MotionInputBase + inputOffset, module->inputCount());
-        image.outputWords = readWords(modbus, MotionOutputBase + outputOffset, outputs);
-    } else {
-        image.inputWords = readWords(modbus, inputOffset, module->inputCount());
-        image.outputWords = readWords(modbus, outputOffset + AnalogOutputBase, outputs);
-    }
+    image.inputWords = readWords(modbus, area.inputAddress, module->inputCount());
+    image.outputWords = readWords(modbus, area.outputAddress, outputs);
     return image;
 }
 
@@ -330,7 +338,7 @@
 }
 
 // Works on stored values only, without a connection, so the result is as recent as the last stored
-// read. For register-based families the whole container is assigned, not just the words the module
+// read. For register-based families the whole block of words is copied, not just those the module
 // declares.
 bool IOTransfer::takeOnlineOutputs(const BaseModule::base_module_t &module)
 {
@@ -340,13 +348,10 @@
         values->setProjectOutputs(values->onlineOutputs());
         return true;
     }
-    if (AnalogModule *values = asAnalog(module)) {
-        values->projectOutputs() = values->onlineOutputs();
+    const OutputWords words = outputWordsOf(module);
+    if (words.capacity > 0) {
+        std::copy_n(words.online, words.capacity, words.project);
         return true;
     }
-    if (MotionModule *values = asMotion(module)) {
-        values->projectOutputs() = values->onlineOutputs();
-        return true;
-    }
     return false;
 }
